GUI tests can tap a single key by its keysym name, but they have no helper for a key pressed together with modifiers. Select-all or a backwards Tab means pressing and releasing each key by hand on the X connection, in the right order. Let `Keyboard::tap` also take keys joined by '+', such as "Control_L+a" or "Shift_L+Tab": they go down in the order given and come up in reverse. If a press throws partway, the keys already down should be released. An empty keysym name should be rejected before any key is sent. Tapping a single named key must work as before.

`Keyboard::tap` hands its whole argument to `pressKey` and then to `releaseKey`, so it can only ever express one key. `Keyboard::type` does not fill the gap, because it forwards plain ASCII text to `typeText`, and text has no way to say "hold Control while pressing a". A test that wants a shortcut has to go to `x()` itself and write out the presses and releases. The tests type into label editors and compare the resulting text, so selecting or replacing existing text with a shortcut is an obvious next thing for them to need.

The declaration of `tap` takes one `const char*`, and I want to keep that signature so that existing calls compile and mean the same. That points to putting the combination into the string. '+' is a safe separator because X keysym names do not contain it; the plus key itself is named "plus". An alternative would be a separate function with a modifier argument, but that needs a new declaration and a second vocabulary for modifiers, while names such as "Control_L" and "Shift_L" are already keysym names that `pressKey` should understand.

With "Control_L+a", the present code asks for a key literally called "Control_L+a", which is not a keysym name, so no Control-a can come from it. The new code splits the string into "Control_L" and "a", calls `pressKey` for "Control_L" and then for "a", and afterwards calls `releaseKey` for "a" and then for "Control_L". With "Return" there is a single token, so the calls are `pressKey` and `releaseKey` with "Return", which is the same sequence as now.

The release order matters. If Control came up before the letter, the letter would briefly be held without its modifier, and a real hand normally lets go of the modifier last. I therefore record each key only after its press has returned, and walk that record backwards. `XTestConnection` finishes every call with an XSync, so the server has handled each step before the next one is sent, and the order in the code is the order the server gets.

A combination also brings a failure that a single key does not have. In "Control_L+Retrun" the first press succeeds, and the second may well throw because the name is misspelt; how `pressKey` reports an unknown name still has to be checked. If it throws, Control would stay down and alter later keys and clicks in the same process. So `tap` catches whatever the press throws, releases the keys that did go down and rethrows the same exception, which leaves the original cause in the test's output. I prefer this to releasing in a destructor, because an exception from `releaseKey` there would terminate the program instead of failing one test.

Empty names deserve their own check. `juce::StringArray::fromTokens` keeps empty tokens, so "Control_L+" gives "Control_L" and an empty string, and "Control_L++" gives two empty strings after the modifier. For an entirely empty argument it returns no tokens at all, which would turn `tap` into a silent no-op. Both cases throw `std::invalid_argument` before the first press, so a malformed string never reaches the server halfway. This also means that a bare "+" now throws that exception instead of being passed to `pressKey`; the valid name for that key is "plus", so no correct call is affected.

The splitting and the reverse release go into an unnamed namespace inside `Keyboard`, since they are details of `tap` and nothing else should call them. The record of held keys is a vector of `std::string`, the type that `pressKey` and `releaseKey` take, so `<string>` and `<vector>` are included directly. The file's opening comment also gains a sentence on the joined form, because the parameter name `keysymName` alone does not suggest it.

A useful test focuses a text editor that already holds some text, taps "Control_L+a", types "7" and pumps until the editor holds exactly "7". That shows the modifier was down for the letter and up again before the typing. A second test can expect `std::invalid_argument` from "Control_L+" and then type a plain letter, to confirm that no modifier is stuck.

@@ -3,13 +3,16 @@
  * XTestConnection, which main() hands to setConnection and every helper reaches through x().
  * pumpUntil dispatches queued messages, checks the test's condition and nudges every native
  * window, and HostWindow::show uses it to wait for a first paint and then focus. Mouse keeps the
- * last pointer position it sent so that moveBy can step on from it. The two counters register as
- * listeners in their constructors and unregister in their destructors.
+ * last pointer position it sent so that moveBy can step on from it. Keyboard::tap takes one keysym
+ * name or several joined by '+', such as "Control_L+a", which it holds down together. The two
+ * counters register as listeners in their constructors and unregister in their destructors.
  */
 #include "GuiTestSupport.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "XTestConnection.h"
 
@@ -222,6 +225,29 @@
 //==============================================================================
 namespace Keyboard
 {
+namespace
+{
+// Turns "Control_L+a" into "Control_L" and "a". No keysym name contains '+' (that key is called
+// "plus"), so a single name comes back as it is.
+juce::StringArray splitChord (const char* chord)
+{
+    const auto names = juce::StringArray::fromTokens (chord, "+", "");
+
+    // fromTokens keeps empty tokens, as after the '+' of "Control_L+", but gives none for "".
+    if (names.isEmpty() || names.contains (juce::String()))
+        throw std::invalid_argument ("Keyboard::tap got an empty keysym name");
+
+    return names;
+}
+
+// The last key pressed comes up first, so that modifiers outlast the key they modify.
+void releaseInReverse (const std::vector<std::string>& held)
+{
+    for (auto name = held.rbegin(); name != held.rend(); ++name)
+        x().releaseKey (*name);
+}
+} // namespace
+
 void type (const juce::String& asciiText)
 {
     x().typeText (asciiText.toStdString());
@@ -229,8 +255,24 @@
 
 void tap (const char* keysymName)
 {
-    x().pressKey (keysymName);
-    x().releaseKey (keysymName);
+    std::vector<std::string> held;
+
+    try
+    {
+        for (const auto& name : splitChord (keysymName))
+        {
+            x().pressKey (name.toStdString());
+            held.push_back (name.toStdString());
+        }
+    }
+    catch (...)
+    {
+        // A modifier left down would alter the input that the process sends afterwards.
+        releaseInReverse (held);
+        throw;
+    }
+
+    releaseInReverse (held);
 }
 } // namespace Keyboard
 
